`content-scan` does its two slow preparations one after the other. It reads the whole manuscript or text file, and only then loads the lexicon and builds the checker. Neither step needs the other, so each run takes the sum of both, which adds up when a script scans many manuscripts with one process per file. Make a run wait for about the longer of the two instead. The findings, the `--lexicon` and `--diagnostics` behaviour and the error shown when both files are bad must stay the same. A refused input may be reported slightly later than today.

A `content-scan` run has three costly parts: turning the input into `text`, building a `ContentChecker` from a lexicon, and the scan. Today they run strictly in sequence. `text` is initialised first, through `model::load` or `text_file`, and the checker is built only in the next statement, either inside `content_checks::scan` or by the explicit `ContentChecker(lexicon)`. The command is a short-lived process, so the default checker that `content_checks::scan` keeps is used once and then lost. Every run therefore pays for the build in full.

The scan needs both the text and the checker, but those two need nothing from each other. The checker depends only on the lexicon path, and the text only on the input path. Suppose, purely as an illustration, that loading a manuscript takes 400 ms and building the checker takes 300 ms. The present lines spend 700 ms before the scan starts. With the build on a second thread the wait is about 400 ms, plus the small cost of starting the thread. The gain is bounded by the shorter step, so a tiny text file gains little, because the lexicon probably dominates there.

I use `std::async` with `std::launch::async`, because the returned future carries both the result and any exception. A `ContentLexiconError` thrown on the worker comes out of `get()` on the calling thread with its type and text intact, so the command fails with the same error as now. A bare thread would need its own exception transport. I name the launch policy explicitly because the default one allows the build to be deferred until `get()`, which would be the present sequence again. `ContentChecker` can be neither copied nor moved, so the future holds a `std::unique_ptr` to it.

The default case needs some care. `content_checks::scan(text)` builds its checker inside the call, which leaves nothing to start early. I could warm it up by scanning an empty string on the worker, but that hides the intent. The constructor documents that an empty path means `default_lexicon_path()`, and the present `--diagnostics` branch already relies on this when no lexicon is named. Passing `lexicon` through as it stands, empty or not, covers both cases, and the conditional between the two scan calls disappears. `diagnostics` is false unless requested, which matches the default scan.

Error order must not change. Take `content-scan --lexicon broken.json draft.txt`, where `broken.json` is not a valid lexicon and `draft.txt` is not UTF-8. The present lines report that `draft.txt` is not UTF-8 text, because the input is read before the lexicon is touched. In the new lines the lexicon may well fail first on its thread, but that exception stays in the future until `get()`, which comes after `input_text(input)`. The user still sees the message about `draft.txt`.

When the input is refused, the future is destroyed during unwinding, and the destructor of a future from `std::async` waits for its task. A bad input is therefore reported only after the checker build ends, whereas today that build never starts. I accept this delay, since it affects only runs that fail anyway. The usage checks come before the thread starts, so a wrong command line costs nothing extra.

On thread safety, the worker captures its own copy of the `QString`, whose sharing count is atomic, and the main thread touches the checker only after `get()`. The remaining assumption is that building a checker and loading a package share no unguarded global state. That is probably so, since the default checker is documented as being built under a lock for concurrent callers, but the lookup of the default lexicon path is worth checking.

Tests should pin the output rather than the timing. For one manuscript and one text file, the printed JSON must be the same with no option and with `--lexicon` naming the default lexicon file. Another case should give a bad input together with a bad lexicon and expect the input's message, and one with a good input and a bad lexicon should expect the lexicon's error.

@@ -6,13 +6,15 @@
 #include "model/storage/package.h"
 
 #include <QStringDecoder>
+#include <future>
+#include <memory>
 
 namespace evrelle::pmqtool {
 namespace {
 
 // Two commands around ContentChecker. The first loads a lexicon, runs its regression tests and
-// reports them with the lexicon's settings; the second turns a manuscript or text file into one
-// string, scans it and prints the findings.
+// reports them with the lexicon's settings; the second builds a checker while it turns a manuscript
+// or text file into one string, then scans that string and prints the findings.
 constexpr const char* LEXICON_CHECK_USAGE = "lexicon-check FILE.json";
 constexpr const char* CONTENT_SCAN_USAGE = "content-scan [--lexicon FILE] [--diagnostics] IN.pmq|IN.txt";
 
@@ -24,6 +26,24 @@
     QString text = decoder(bytes);
     if (decoder.hasError()) throw Error(QStringLiteral("%1 is not UTF-8 text").arg(path));
     return text;
+}
+
+// The text to scan. The file name alone decides how the input is read: ".pmq" in any letter case is
+// loaded as a manuscript, and everything else must be UTF-8 text.
+QString input_text(const QString& input) {
+    if (input.endsWith(QLatin1String(".pmq"), Qt::CaseInsensitive))
+        return content_checks::manuscript_scan_text(model::load(input));
+    return text_file(input);
+}
+
+using CheckerBuild = std::future<std::unique_ptr<const content_checks::ContentChecker>>;
+
+// Starts building the checker of a lexicon file on a thread of its own; an empty path means the
+// default lexicon, the one Publish uses. The error of a refused lexicon comes out of get().
+CheckerBuild build_checker(const QString& lexicon) {
+    return std::async(std::launch::async, [lexicon] {
+        return std::make_unique<const content_checks::ContentChecker>(lexicon);
+    });
 }
 
 const Register lexicon_check_command{{"lexicon-check", LEXICON_CHECK_USAGE, [](const QStringList& args) {
@@ -52,13 +72,12 @@
         else usage_error(CONTENT_SCAN_USAGE);
     }
     if (input.isEmpty()) usage_error(CONTENT_SCAN_USAGE);
-    // The file name alone decides how the input is read: ".pmq" in any letter case is loaded as a
-    // manuscript, and everything else must be UTF-8 text.
-    const QString text = input.endsWith(QLatin1String(".pmq"), Qt::CaseInsensitive) ? content_checks::manuscript_scan_text(model::load(input))
-                                                                                      : text_file(input);
-    // Without a lexicon named, the default checker Publish uses.
-    const OrderedJson result = lexicon.isEmpty() && !diagnostics ? content_checks::scan(text)
-                                                                 : content_checks::ContentChecker(lexicon).scan(text, diagnostics);
+    // The checker and the text need nothing from each other, so the checker is built while the input
+    // is read. The text is taken first: when both files are bad, the input's error is the one shown.
+    CheckerBuild build = build_checker(lexicon);
+    const QString text = input_text(input);
+    const auto checker = build.get();
+    const OrderedJson result = checker->scan(text, diagnostics);
     print(ordered_text(result));
     return 0;
 }}};
